Several window image tests can pass without proving what they claim. The check on the drawing duration holds even if the call records nothing. Depth 1 is the only depth with a case below the top row, and no case covers a window that was open and then closed. The host image test looks at one pixel and never at the picture's size. When a window fails to open, the tests also carry on with its unusable record. Make these checks able to fail for the right reason, and end a test at once when its window does not open.

The clearest fault is in `RecordsTheDrawingTime`. It opens a window, shows it, asks for the picture and then expects `UpdateDuration` to be at least 0 and `UpdateFinished` to be above 0. Both fields of a `t_Window` start at 0, so the first expectation already holds before `t_WindowImage` is called. If the call stopped recording the duration, this test would stay green.

The remedy is to give both fields values that fail their checks just before the call: -1 for `UpdateDuration` and 0 for `UpdateFinished`. Suppose the call records nothing. Under the present lines `UpdateDuration` is 0, and `EXPECT_GE` accepts it. Under the new lines it is still -1, and `EXPECT_GE` rejects it. A real duration of 0, which is quite possible for a 64 × 64 window, still passes. For that reason I keep the lower bound at 0 and do not demand a positive duration.

The second weakness is in the table of depths. It has a single case with `y` equal to 1, and that case is for depth 1. The cases for depths 4, 8, 16, 24 and 32 all read a pixel of row 0, where the length of a row plays no part. An error in the row length at one of those depths therefore cannot show in its own cases.

Depth 24 makes a good example. A row of 32 pixels takes 96 bytes. Suppose the conversion advanced by 32 bytes a row, as it does for depth 8. The present case reads pixel (1,0) from bytes 3 to 5 and still gets 0x40, 0x50, 0x60. The new case puts 0x10, 0x20, 0x30 at byte 96 and reads pixel (0,1). The faulty conversion would read bytes 32 to 34, which are zero, and would give 255, 0, 0, 0 instead of 255, 0x10, 0x20, 0x30.

The row lengths I expect are 4, 16, 32, 64, 96 and 128 bytes, which is 32 pixels times the depth in bits, divided by 8. The table already states 4 bytes a row for depth 1, and the 16 KiB noted for a 128 × 128 window at depth 8 also leaves no room for a gap between rows. I infer the same tight packing for the other depths. Writing 128 zeros into a table row would be unreadable, so a small helper, `SecondRow`, builds the zero row and appends the bytes that follow it. The existing depth 1 case uses it too and keeps the same bytes. A separate test would have to repeat the opening and filling code, so I prefer more rows in the same table.

The third point is `HiddenClosedAndUnknownWindowsGiveNone`. Despite its name, it never takes an open window and closes it: window 3 is simply never opened. I clear `Initialized` on window 2 while it is still marked visible, and I expect no picture and the "not initialized" line with number 2. The message format follows from the line already expected for window 3. Afterwards I set `Initialized` back to true, so that the bit depth check that follows still reaches the depth and is not refused earlier.

Before that step I also ask once for a picture of the shown window and expect to get it. Without this positive check, a `t_WindowImage` that returned nothing for any window would satisfy every `EXPECT_FALSE` in the test. With it, each later refusal of window 2 comes from the one field that has just changed. The log is cleared after this call, so only lines from the closed window count.

The host image test has a similar gap. It builds a `Bytes` from the first four bytes of `Pixels` without checking that four bytes exist, so an empty vector would mean reading out of range instead of a clean failure. It would also accept a picture with a wrong width or height. I check both dimensions, require 32 × 32 × 4 bytes before touching the data, and add the last pixel. Its three bytes begin at 3 × 1023 = 3069 from `MemoryStart`, and the expected result is 0x40, 0x50, 0x60, 255. That catches a reordering that stops early or handles only the first pixel.

Finally, `OpenPixelWindow` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test continues, and for a window that never opened `MemoryStart` is -1, so a write through `t_memory + w.MemoryStart` lands in front of the buffer. One failed opening could then turn into a crash or a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the helper's own message. This works here because every caller is a test body that returns void, including the call inside the loop over the cases.

I considered changing the opening helper itself, but other tests probably use it, and a void helper cannot end its caller anyway. No existing expectation is loosened: the old pixel, message and time checks all remain. The new ones rest on the documented byte order and on messages the tests already expect, so they should hold for the program as it stands, with the tight row packing at depths 4, 16, 24 and 32 as the one inference worth confirming when the tests run.

@@ -27,6 +27,13 @@
   return Bytes(at, at + 4);
 }
 
+// Pixel memory whose first row is all zero and whose second row starts with the given bytes.
+Bytes SecondRow(Int rowBytes, const Bytes& start) {
+  Bytes memory(rowBytes, 0);
+  memory.insert(memory.end(), start.begin(), start.end());
+  return memory;
+}
+
 }  // namespace
 
 // The cases show that depth 1 puts the leftmost pixel in the high bit and depth 4 in the high
@@ -41,7 +48,6 @@
       {1, {0xFF}, 0, 0, Palette(15)},
       {1, {0x00}, 7, 0, Palette(0)},
       {1, {0x01}, 7, 0, Palette(15)},
-      {1, {0, 0, 0, 0, 0x80}, 0, 1, Palette(15)},  // 32 pixels: 4 bytes a row
       {4, {0x1F}, 0, 0, Palette(1)},
       {4, {0x1F}, 1, 0, Palette(15)},
       {8, {0x00, 0x7E}, 1, 0, {255, 0x7E, 0x7E, 0x7E}},
@@ -49,9 +55,17 @@
       {16, {0x80, 0x00}, 0, 0, {255, 0, 0, 0}},
       {24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 1, 0, {255, 0x40, 0x50, 0x60}},
       {32, {0x00, 0x10, 0x20, 0x30}, 0, 0, {255, 0x10, 0x20, 0x30}},
+      // The second row follows the first without a gap: 32 pixels take 4 bytes at depth 1 and
+      // 128 bytes at depth 32.
+      {1, SecondRow(4, {0x80}), 0, 1, Palette(15)},
+      {4, SecondRow(16, {0x1F}), 0, 1, Palette(1)},
+      {8, SecondRow(32, {0x7E}), 0, 1, {255, 0x7E, 0x7E, 0x7E}},
+      {16, SecondRow(64, {0x00, 0x80}), 0, 1, {255, 0x80, 0x80, 0x80}},
+      {24, SecondRow(96, {0x10, 0x20, 0x30}), 0, 1, {255, 0x10, 0x20, 0x30}},
+      {32, SecondRow(128, {0x00, 0x10, 0x20, 0x30}), 0, 1, {255, 0x10, 0x20, 0x30}},
   };
   for (const auto& c : cases) {
-    OpenPixelWindow(2, c.depth, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(OpenPixelWindow(2, c.depth, 32, 32));
     t_Window& w = t_WindowTable[2];
     w.Visible = true;
     // Zeroing the whole block keeps an earlier case's bytes from reaching this one.
@@ -69,18 +83,22 @@
 }
 
 TEST(WindowImage, RecordsTheDrawingTime) {
-  OpenPixelWindow(2, 24, 64, 64);
-  t_WindowTable[2].Visible = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPixelWindow(2, 24, 64, 64));
+  t_Window& w = t_WindowTable[2];
+  w.Visible = true;
+  // Both values fail the checks below unless the call replaces them.
+  w.UpdateDuration = -1;
+  w.UpdateFinished = 0;
   ASSERT_TRUE(t_WindowImage(2));
-  EXPECT_GE(t_WindowTable[2].UpdateDuration, 0);
-  EXPECT_GT(t_WindowTable[2].UpdateFinished, 0);
+  EXPECT_GE(w.UpdateDuration, 0);
+  EXPECT_GT(w.UpdateFinished, 0);
 }
 
 TEST(WindowImage, HiddenClosedAndUnknownWindowsGiveNone) {
   LogCapture log;
   EXPECT_FALSE(t_WindowImage(0));  // before start-up: silently nothing
   EXPECT_TRUE(log.lines().empty());
-  OpenPixelWindow(2, 24, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(OpenPixelWindow(2, 24, 64, 64));
   log.clear();
   EXPECT_FALSE(t_WindowImage(2));  // open but hidden
   EXPECT_TRUE(log.lines().empty());
@@ -88,6 +106,13 @@
   EXPECT_TRUE(log.contains("t_WindowImage: Graphic window #3 not initialized."));
   EXPECT_FALSE(t_WindowNSImage(8));
   t_WindowTable[2].Visible = true;
+  // Shown, window 2 gives a picture, so each refusal below comes from the one field changed.
+  EXPECT_TRUE(t_WindowImage(2));
+  t_WindowTable[2].Initialized = false;
+  log.clear();
+  EXPECT_FALSE(t_WindowImage(2));  // closed
+  EXPECT_TRUE(log.contains("t_WindowImage: Graphic window #2 not initialized."));
+  t_WindowTable[2].Initialized = true;
   // Depth 2 is not among the converted depths, so it is logged and refused.
   t_WindowTable[2].BitDepth = 2;
   log.clear();
@@ -98,7 +123,7 @@
 // A geometry whose pixels would not fit between the block's start and the
 // end of t_memory gives no picture instead of reading past it.
 TEST(WindowImage, GeometryReachingPastTheTerminalMemoryGivesNone) {
-  OpenPixelWindow(2, 8, 128, 128);  // 16 KiB at the top of t_memory
+  ASSERT_NO_FATAL_FAILURE(OpenPixelWindow(2, 8, 128, 128));  // 16 KiB at the top of t_memory
   t_Window& w = t_WindowTable[2];
   w.Visible = true;
   ASSERT_GT(w.MemoryStart, t_memorySize - 0x100000);
@@ -112,13 +137,22 @@
 }
 
 TEST(WindowImage, HostImageIsRedGreenBlueAlpha) {
-  OpenPixelWindow(2, 24, 32, 32);
+  ASSERT_NO_FATAL_FAILURE(OpenPixelWindow(2, 24, 32, 32));
   t_WindowTable[2].Visible = true;
   const t_Window& w = t_WindowTable[2];
   t_memory[w.MemoryStart] = 0x10;
   t_memory[w.MemoryStart + 1] = 0x20;
   t_memory[w.MemoryStart + 2] = 0x30;
+  // The last of the 32 x 32 pixels, three bytes each.
+  const Int last = w.MemoryStart + 3 * (32 * 32 - 1);
+  t_memory[last] = 0x40;
+  t_memory[last + 1] = 0x50;
+  t_memory[last + 2] = 0x60;
   std::optional<HostImage> image = t_WindowNSImage(2);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width, 32);
+  EXPECT_EQ(image->Height, 32);
+  ASSERT_EQ(image->Pixels.size(), 32u * 32 * 4);
   EXPECT_EQ(Bytes(image->Pixels.begin(), image->Pixels.begin() + 4), (Bytes{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(Bytes(image->Pixels.end() - 4, image->Pixels.end()), (Bytes{0x40, 0x50, 0x60, 255}));
 }
